The image limit tests work on the appliance's fixed configuration file, although a record can be told through setConfPath to count its mounted images in another one. If a record ignored that setting, these tests would still pass, and a caller with its own file could go over or under the limit. Please cover the limit for a record that uses a different configuration file. The tests should check the count itself, that a refused path keeps the earlier file, and that simultaneous requests from separate processes sharing such a file stop at 16 images.

The limit fixture is tied to one file. mountAndSave loads kConf, mounts its images, adds their entries and dumps the result back to kConf. The records it mounts are never given a path either, so they count in whatever file ISORecord uses by default, which its interface documents as the appliance's mount.conf. Nothing in this helper lets a test work on a second file.

The processes that race for the limit have the same restriction. MountChild builds a job of three words, namely image, mount point and actor, and the branch of main that reads the job sets exactly those on its record, plus empty advance options. A test therefore cannot start a competing process that counts somewhere else, even though the limit matters most between processes.

Simply repeating the existing scenario on another path would prove very little. By its documentation, getCurrTypeCount adds up the image entries of the file whose mount point is mounted and every other mount point backed by a loop device that the library attached. Images mounted by the library are therefore counted whichever file is read. With 14 real images saved in a second file, a record that ignored setConfPath would still arrive at 14, and the test would pass for the wrong reason.

I need something that only the second file can reveal. An image entry stored there, whose mount point holds a tmpfs, does that: the mount point is mounted, so the entry counts, but its source is no loop device, so a count that reads a different file misses it. With 13 real images and this one entry, a record on the default file should report 13, and a record given the second file should report 14. That difference of one is the core of the test.

The tmpfs is mounted directly with mount(2) and not through the library, because the library would bind a loop device and remove the distinction. I save the entry before mounting the tmpfs, so that newRecord sees an ordinary empty folder when it sets the mount point. The folder comes from makeMountPoint and carries the run's tag, so the cleanup that unmounts tagged folders should release it along with the images. The second file goes into files, which TearDown unlinks.

The same numbers make the race meaningful. Four processes start together on the second file with 14 mounts counted, so two should mount and two should end with -2. If the children ignored the file, they would start from 13, and three of them would mount. Afterwards 15 loop devices should carry the tag, the 13 from the start and the two new ones, since the tmpfs has none. The check on the number of devices also catches a refused request that leaves one attached.

For the helpers I prefer optional parameters to a second set of functions. mountAndSave takes a path that defaults to kConf, and each of its records gets that path through setConfPath, so the mounts made during preparation count in the same file that the entries go to. Existing calls with one argument still load and save kConf. MountChild takes a path that defaults to an empty text, and in that case the job stays the same three words as before. I considered a separate environment variable for the path, but the job string already describes one mount completely, and a fourth word keeps it in one place.

The parser in main needs care. Today the actor is everything after the second tab, so a job ending in "alice\t/tmp/x.conf" would set the actor to that whole text, tab included. I look for a third tab and cut the actor there, which gives "alice" and hands "/tmp/x.conf" to setConfPath. For a job ending in just "alice", the search gives npos, the substring length is then at least as long as the remaining text, and the actor is still "alice" with no path set. A path that setConfPath refuses ends the child with 100, like the other failed setters, and the test reports that as an unexpected result. The local variable cannot be called c, because the gate loop already declares a char of that name in the same block.

One more documented promise fits here: an empty path is refused with ZIRKC_ERR_BAD_ARG, and the old path stays. After that refusal the count must still be 14. A fallback to the default file would give 13, so the same arrangement detects it without further mounts.

The test reads the default count while kConf does not exist, because it saves only to the second file and TaggedTest removes kConf in SetUp. A missing file is documented as an empty configuration, so the 13 there comes purely from the attached loop devices. I also include sys/mount.h directly, since the file now calls mount itself.

@@ -13,6 +13,7 @@
 #include <linux/loop.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
 
 // Set in a child started to hold the configuration lock (see main below).
 const char kHoldLockEnv[] = "KOVA_ISO_TEST_HOLD_LOCK";
-// Set in a child started to mount one image ("image\tmount point\tactor"; see main below).
+// Set in a child started to mount one image ("image\tmount point\tactor", and a further
+// "\tconfiguration file" when it does not count in the appliance's; see main below).
 const char kMountEnv[] = "KOVA_ISO_TEST_MOUNT";
 // Set in a child started to ask whether the image limit is reached (see main below).
 const char kLimitEnv[] = "KOVA_ISO_TEST_LIMIT";
@@ -282,18 +284,20 @@
 
 class SandboxISOLimit : public SandboxISO {
 protected:
-    // Mounts n images, stores their entries and saves the configuration file.
-    void mountAndSave(int n)
+    // Mounts n images that count in the configuration file confFile, stores their entries
+    // and saves that file.
+    void mountAndSave(int n, const std::string &confFile = kConf)
     {
         const std::string image = copyImage("disc.udf");
         Conf conf;
-        ASSERT_EQ(0, conf.init(kConf));
+        ASSERT_EQ(0, conf.init(confFile.c_str()));
         for (int i = 0; i < n; ++i) {
             auto rec = newRecord(image, makeMountPoint("lim" + std::to_string(i)));
+            ASSERT_EQ(0, rec->setConfPath(confFile.c_str()));
             ASSERT_EQ(0, rec->doMount(true, false)) << i;
             ASSERT_EQ(0, conf.addSection(rec.get()));
         }
-        ASSERT_EQ(0, conf.dumpToFile(kConf));
+        ASSERT_EQ(0, conf.dumpToFile(confFile.c_str()));
     }
 };
 
@@ -392,12 +396,16 @@
 // opens (a fresh process: nothing of this one's lock state is shared).
 class MountChild {
 public:
-    MountChild(const std::string &image, const std::string &mp, const char *actor, int gate)
+    // With an empty confFile the child counts in the appliance's configuration file.
+    MountChild(const std::string &image, const std::string &mp, const char *actor, int gate,
+               const std::string &confFile = "")
     {
         pid = fork();
         if (pid == 0) {
             dup2(gate, 3);
-            const std::string job = image + "\t" + mp + "\t" + actor;
+            std::string job = image + "\t" + mp + "\t" + actor;
+            if (!confFile.empty())
+                job += "\t" + confFile;
             setenv(kMountEnv, job.c_str(), 1);
             execl("/proc/self/exe", "iso_test", static_cast<char *>(nullptr));
             _exit(127);
@@ -461,6 +469,50 @@
     EXPECT_EQ(2u, listed);
     // The refused requests bound nothing that stayed.
     EXPECT_EQ(16u, waitForLoops(tag, 16).size());
+}
+
+TEST_F(SandboxISOLimit, TheLimitCountsInTheConfigurationFileOfTheRecord)
+{
+    const std::string other = "/tmp/" + tag + ".conf";
+    files.push_back(other);
+    mountAndSave(13, other);
+    const std::string image = copyImage("disc.udf");
+    // An image entry of that file whose mount point holds a mount without a loop device:
+    // only a count that reads the file includes it.
+    const std::string foreign = makeMountPoint("foreign");
+    {
+        Conf conf;
+        ASSERT_EQ(0, conf.init(other.c_str()));
+        ASSERT_EQ(0, conf.addSection(newRecord(image, foreign).get()));
+        ASSERT_EQ(0, conf.dumpToFile(other.c_str()));
+    }
+    ASSERT_EQ(0, mount("tmpfs", foreign.c_str(), "tmpfs", 0, nullptr));
+
+    ISORecord counting;
+    ASSERT_EQ(0, counting.init());
+    EXPECT_EQ(13, counting.getCurrTypeCount());
+    ASSERT_EQ(0, counting.setConfPath(other.c_str()));
+    EXPECT_EQ(14, counting.getCurrTypeCount());
+    // A refused path leaves the earlier one in place.
+    ZIRKCErrSet(0);
+    EXPECT_EQ(-1, counting.setConfPath(""));
+    EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet());
+    EXPECT_EQ(14, counting.getCurrTypeCount());
+
+    // Of four processes that count in that file, two still fit.
+    int gate[2];
+    ASSERT_EQ(0, pipe2(gate, O_CLOEXEC));
+    std::vector<std::unique_ptr<MountChild>> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(std::make_unique<MountChild>(
+            image, makeMountPoint("other" + std::to_string(i)), "alice", gate[0], other));
+    close(gate[0]);
+    close(gate[1]);
+    std::multiset<int> results;
+    for (auto &child : children)
+        results.insert(child->result());
+    EXPECT_EQ((std::multiset<int>{-2, -2, 0, 0}), results);
+    EXPECT_EQ(15u, waitForLoops(tag, 15).size());
 }
 
 TEST_F(SandboxISO, SimultaneousRequestsForOneEntryMountItOnce)
@@ -763,11 +815,14 @@
         }
         const std::string text(job);
         const size_t a = text.find('\t'), b = text.find('\t', a + 1);
+        const size_t end = text.find('\t', b + 1); // npos: no configuration file given
         ISORecord rec;
         if (a == std::string::npos || b == std::string::npos || rec.init() != 0 ||
             rec.setSource(text.substr(0, a).c_str()) != 0 ||
             rec.setMountPoint(text.substr(a + 1, b - a - 1).c_str()) != 0 ||
-            rec.setActor(text.substr(b + 1).c_str()) != 0 || rec.setAdvanceOpt("") != 0)
+            rec.setActor(text.substr(b + 1, end - b - 1).c_str()) != 0 ||
+            rec.setAdvanceOpt("") != 0 ||
+            (end != std::string::npos && rec.setConfPath(text.substr(end + 1).c_str()) != 0))
             _exit(100);
         const int rc = rec.doMount(false, false);
         _exit(rc <= 0 && rc > -100 ? -rc : 101);
